The tests for `writeCsv` try each cell only as the first field of a single-row table. Ordinary text that needs quoting, meaning text that holds a semicolon, a double quote or a line feed but does not start like a formula, has no case. The order of several rows, a row with a missing trailing cell, a table without rows, and captions that differ from the table's own are not checked either. Please cover these, so that a change which misplaces fields, rows or captions in the export file does not go unnoticed.

The field test builds a `GridTable` with the columns Caller and Rings, appends the one row `{cell, "3"}` and compares the whole file with the header line, `field` and `;3`. The tested text is therefore always the first field of the only data row. The last column holds nothing but a plain 3, so an exporter that treated the last field of a line differently from the first would still pass.

The comparison also leaves the shape of the file mostly open. With a single data row, nothing shows that rows come out in the order the table holds them. The captions passed to `writeCsv` are the same two texts that the grid was built with, so the test cannot tell whether the header line comes from the `columnNames` argument or from the table itself. The header declares that the column names are written first, followed by every data row in its current order, and both promises deserve a check of their own.

Quoting has a similar gap. The declaration says that a field is quoted when it holds a semicolon, a double quote or a line break, whatever its first character is. The file comment only says that some fields are wrapped in quotes, which does not tell a reader which ones. I want cases in which quoting stands alone, without the leading apostrophe, because the two rules are independent and a mistake could tie one to the other. These cases fit between the number cases and the group that is written as it is, since they belong to neither.

For the last column I append a second row, `{"3", cell}`, to the table of the existing test instead of writing another data-driven test. Every data row, present or new, is then checked in both positions at the cost of one more row in the expected file. For the cell `+-5` the expected file today is `Caller;Rings`, then `'+-5;3`. With the second row it is followed by `3;'+-5`, and each line ends in CR LF. The first data line is still compared byte for byte, so no present check is weakened.

Two of the quoting examples show what the new cases pin down. `Sales;Support` has to come out as `"Sales;Support"`; without the quotes, a spreadsheet would read it as two fields and shift the rest of the line. `The "desk"` has to come out as `"The ""desk"""`, where each inner quote is doubled and one more quote stands at either end. The third case has a line feed between two words and expects the line feed to be kept inside the quotes, because the declaration promises only quoting, not replacement.

Row order needs a test of its own, because the field test uses the same cell twice and is about fields. I append Sales, Support and Desk, then call `swapRows(0, 2)`, so the expected order is Desk, Support, Sales. A writer that followed the order of appending would put Sales first and fail. Desk is appended without its second cell. `GridTable` documents missing trailing cells as empty, so its line has to be `Desk;`, with the separator still there. If that separator were dropped, the line would have fewer fields than the header.

The header test uses a table without rows and passes the captions Name and Count, while the grid itself is built with Caller and Rings. The expected file is `Name;Count` and CR LF, and nothing after it. This covers two edge cases in one comparison: the argument decides the header line, and an empty table yields no blank data line. I leave out captions that need quoting, because the declaration speaks of fields in general and I would first want to check that the header line is meant to follow the same rule.

Each new test opens its own `QBuffer`, as the field test does, and checks the results of `open` and `writeCsv` before comparing the bytes. A shared helper would save a few lines, but the setup is short and the present form shows directly which step failed. The test class needs two more private slots for Qt Test to run the new functions, and the comment at the top of the file should state when a field is quoted and what the file looks like as a whole.

@@ -1,8 +1,10 @@
 /*
  * Tests how writeCsv writes a cell so that a spreadsheet takes it as text. A cell starting with =,
  * @, +, -, a tab or a carriage return gets an apostrophe in front, unless it reads as a number.
- * Some fields are also wrapped in quotes, with inner quotes doubled. Fields are separated by
- * semicolons, lines end in CR LF, and é is written as the single byte of Latin-1.
+ * A cell holding a semicolon, a double quote or a line break is wrapped in quotes, with inner
+ * quotes doubled. Fields are separated by semicolons, lines end in CR LF, and é is written as the
+ * single byte of Latin-1. The file starts with the given captions, and the rows follow in the
+ * order the table holds them.
  */
 #include "analysis/csvexport.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void fieldsWrittenSoThatNoSpreadsheetRunsThem_data();
     void fieldsWrittenSoThatNoSpreadsheetRunsThem();
+    void rowsWrittenInTheirCurrentOrder();
+    void headerLineHoldsTheGivenCaptions();
 };
 
 void TestCsvExport::fieldsWrittenSoThatNoSpreadsheetRunsThem_data()
@@ -42,6 +46,10 @@
     QTest::newRow("negative number") << "-5" << QByteArray("-5");
     QTest::newRow("phone number") << "0612345678" << QByteArray("0612345678");
     QTest::newRow("two signs") << "+-5" << QByteArray("'+-5");
+    // Ordinary texts that would break up a line: quoted, without an apostrophe.
+    QTest::newRow("separator inside") << "Sales;Support" << QByteArray("\"Sales;Support\"");
+    QTest::newRow("quotes inside") << "The \"desk\"" << QByteArray("\"The \"\"desk\"\"\"");
+    QTest::newRow("line feed inside") << "Sales\nSupport" << QByteArray("\"Sales\nSupport\"");
     // Everything else as it is.
     QTest::newRow("name") << "Sales (205)" << QByteArray("Sales (205)");
     QTest::newRow("sign inside") << "a=b" << QByteArray("a=b");
@@ -57,12 +65,40 @@
     QFETCH(QByteArray, field);
     GridTable grid({QStringLiteral("Caller"), QStringLiteral("Rings")});
     grid.appendRow({cell, QStringLiteral("3")});
+    // The last field of a line is written like the first.
+    grid.appendRow({QStringLiteral("3"), cell});
     QByteArray file;
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::WriteOnly));
     // The second argument gives the captions written on the header line.
     QVERIFY(writeCsv(grid, {QStringLiteral("Caller"), QStringLiteral("Rings")}, device));
-    QCOMPARE(file, "Caller;Rings\r\n" + field + ";3\r\n");
+    QCOMPARE(file, "Caller;Rings\r\n" + field + ";3\r\n3;" + field + "\r\n");
+}
+
+void TestCsvExport::rowsWrittenInTheirCurrentOrder()
+{
+    GridTable grid({QStringLiteral("Caller"), QStringLiteral("Rings")});
+    grid.appendRow({QStringLiteral("Sales"), QStringLiteral("3")});
+    grid.appendRow({QStringLiteral("Support"), QStringLiteral("5")});
+    // The missing trailing cell is empty and keeps its separator.
+    grid.appendRow({QStringLiteral("Desk")});
+    grid.swapRows(0, 2);
+    QByteArray file;
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeCsv(grid, grid.captions(), device));
+    QCOMPARE(file, QByteArray("Caller;Rings\r\nDesk;\r\nSupport;5\r\nSales;3\r\n"));
+}
+
+void TestCsvExport::headerLineHoldsTheGivenCaptions()
+{
+    // The given captions differ from the table's own, and there is no row to follow them.
+    const GridTable grid({QStringLiteral("Caller"), QStringLiteral("Rings")});
+    QByteArray file;
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeCsv(grid, {QStringLiteral("Name"), QStringLiteral("Count")}, device));
+    QCOMPARE(file, QByteArray("Name;Count\r\n"));
 }
 
 std::unique_ptr<QObject> newTestCsvExport()
